The test that fails each allocation of the large-component classification in turn runs only in mode 0. The steps that mode 1 adds, dropping rules that meet a table and joining a rule split across the page, never meet a failed allocation there. The result is also compared only by tables, pictures and horizontal rules, so a lost vertical rule, drawing or free component passes as success. Cover the two mode 1 pages the file already draws, run the framed-table page in mode 0 as well, compare the full region counts, and say which page and mode failed.

EveryAllocationFailedInTurn checks that CutLargeCNC survives running out of memory at any point: it either reports DOCSEG_FAILED or gives the same answer as an undisturbed run. At present it loops over two pages, RulePairPage(true) and the local boxed page, and builds each run as LargeCNCRun run(p, 100). The mode is the third constructor argument and defaults to 0, so both pages are classified in mode 0 only.

Mode 1 does extra work in the classification. The comments on the two Mode1 tests describe it: collected rules that meet a table are dropped, and two rules at the same height across the page become one rule that takes the word between them. Taking a word into a rule region means growing that region's component array, and collected rules need component records of their own, which probably come from NewLineCNCs. These are places where an allocation can fail, and the failure loop does not reach the mode 1 part of them.

The second weakness is the measure of "same answer". Summary computes Tables.nSize * 100 + Pictures.nSize * 10 + HRules.nSize. Take a run that ends with one table, no picture and one horizontal rule: it gives 101. If a failed allocation silently lost a vertical rule, a drawing or some free components and Cut still returned 0, the number would still be 101 and the check would pass. The digits can also collide, because ten horizontal rules and a single picture both give 10.

That matters more once the framed page joins the loop. Its frame is classified as a drawing and its rules are collected, so a good part of what can go wrong there lands in VRules and Drawings, which Summary does not read. Adding the page while keeping Summary would exercise the new failure points and then ignore much of their effect. The file already has CountsOf, which returns a Counts with an equality operator and a printer and also covers vertical rules, drawings, free components and picture entries. I compare that instead. It includes the three numbers Summary read, so the comparison only gets stricter. Summary then has no use left, and I drop it rather than leave an unused function that a strict warning level would complain about.

The pages I need already exist, but they are drawn inside the bodies of the two Mode1 tests. Copying the drawing code into the failure test would leave two versions to drift apart, so each drawing becomes a function returning a Page, the way RulePairPage already does, and the test that owned it calls that function. The coordinates are unchanged, so both Mode1 tests classify exactly the pixels they classify now. Their comments split in the same way: one half describes the page, the other what the test expects of it.

For the loop I prefer a small table of cases, each with a description, a page and a mode, over a nested loop of every page in both modes. Each allocation costs one full preparation and classification, so a full cross product would spend time on combinations that add little. The rule pair and the box stay in mode 0 as they are today. The framed table runs in modes 0 and 1, because its rules are collected in either mode and mode 1 then drops some. The split rule runs in mode 1, where the joining happens.

I considered FailEachAllocation from alloc_failure.h, which is the same loop in template form. It switches the failure on before calling the run and compares a single int. Here the page has to be prepared before the failure is armed, so that only the classification's own allocations are counted, and the result is a set of counts. The hand-written loop therefore stays.

The acceptance rule stays as it is, and it should. A run may return 0 even though an allocation was refused, because an _Array whose first block could not be had starts with no slots and grows on its first Add. In that case the counts must equal the undisturbed ones. The loop still ends at the first n for which asked < n, and that run must return 0 with the normal counts. The header of CutLargeCNC promises 0 or DOCSEG_FAILED without reference to the mode, so the same expectation holds for the mode 1 cases.

With five cases running through the same assertions, "allocation 12 gave ..." would not say where to look. A SCOPED_TRACE with the case description and its mode puts both into every failure message inside the loop, including the ASSERT_EQ lines on the undisturbed run and the pLineMap check, without changing each assertion.

What the test should pin down is the contract in both modes, not particular numbers. The undisturbed counts come from the program itself on each page, while the Mode1 tests keep their own fixed expectations for the same drawings. The comment at the top of the file also needs to mention the modes, since it summarises what the failure test covers.

@@ -1,7 +1,7 @@
 // Classification of large components on small drawn pages of character height 20: the page-sized
 // drawing, solid and empty blocks, rules, the dense bar, the table framed by two rules, the rules
 // collected from a text-like ruled component, the free components handed on, and every allocation
-// of one classification failed in turn.
+// of one classification failed in turn, in mode 0 and in mode 1.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -149,10 +149,8 @@
     EXPECT_LE(((BlockIndex*)run.FreeCNCs.pData[i - 1])->rect.top, ((BlockIndex*)run.FreeCNCs.pData[i])->rect.top);
 }
 
-// A table framed by two rules, and across it the top rule of a frame around many words: the
-// frame is text-like (a drawing), its rules are collected, and in mode 1 those meeting the table
-// are dropped.
-TEST(CutLargeCNC, Mode1DropsCollectedRulesThatMeetATable) {
+// A table framed by two rules, and across it the top rule of a frame around many words.
+Page FrameAcrossTablePage() {
   Page p(1100, 900);
   p.Fill(100, 100, 700, 100);
   p.Fill(100, 300, 700, 300);
@@ -160,6 +158,13 @@
     for (int x : {150, 350, 550}) Words(p, x, x + 100, y);
   Box(p, 50, 200, 1000, 800, 2);
   for (int y : {420, 500, 580, 660}) Words(p, 70, 980, y);
+  return p;
+}
+
+// The frame is text-like (a drawing), its rules are collected, and in mode 1 those meeting the
+// table are dropped.
+TEST(CutLargeCNC, Mode1DropsCollectedRulesThatMeetATable) {
+  const Page p = FrameAcrossTablePage();
   for (int mode : {0, 1}) {
     LargeCNCRun run(p, 100, mode);
     ASSERT_EQ(0, run.PrepareAsDrawn(kH));
@@ -176,13 +181,18 @@
   }
 }
 
-// Two rules at the same height far apart across the page, with a word in the gap: in mode 1 they
-// become one rule that takes the word.
-TEST(CutLargeCNC, Mode1JoinsARuleSplitAcrossThePage) {
+// Two rules at the same height far apart across the page, with a word in the gap.
+Page SplitRulePage() {
   Page p(1200, 600);
   p.Fill(20, 100, 300, 101);
   p.Fill(900, 100, 1180, 101);
   Words(p, 500, 560, 90);
+  return p;
+}
+
+// In mode 1 the two rules become one rule that takes the word.
+TEST(CutLargeCNC, Mode1JoinsARuleSplitAcrossThePage) {
+  const Page p = SplitRulePage();
   for (int mode : {0, 1}) {
     LargeCNCRun run(p, 100, mode);
     ASSERT_EQ(0, run.PrepareAsDrawn(kH));
@@ -219,25 +229,36 @@
   EXPECT_EQ(0, run.FreeCNCs.nSize);
 }
 
-// The verdicts as one number: tables, pictures and horizontal rules.
-int Summary(const LargeCNCRun& run) { return run.Tables.nSize * 100 + run.Pictures.nSize * 10 + run.HRules.nSize; }
-
-// Each allocation of the classification (the page prepared without failures) failed in turn.
+// Each allocation of the classification (the page prepared without failures) failed in turn: the
+// run reports the failure or gives the counts of an undisturbed run. The mode 1 cases reach the
+// dropping of the rules that meet a table and the joining of a split rule.
 TEST(CutLargeCNC, EveryAllocationFailedInTurn) {
   Page boxed(400, 400);
   Box(boxed, 100, 100, 300, 300, 2);
   boxed.Fill(20, 350, 300, 350);
   Words(boxed, 20, 90, 20);
-  for (const Page& p : {RulePairPage(true), boxed}) {
-    int normal;
+  const struct Case {
+    const char* what;
+    Page page;
+    int mode;
+  } cases[] = {
+      {"a table between two rules", RulePairPage(true), 0},
+      {"an empty box over a rule", boxed, 0},
+      {"a frame across a table", FrameAcrossTablePage(), 0},
+      {"a frame across a table", FrameAcrossTablePage(), 1},
+      {"a rule split across the page", SplitRulePage(), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", mode " << c.mode);
+    Counts normal;
     {
-      LargeCNCRun run(p, 100);
+      LargeCNCRun run(c.page, 100, c.mode);
       ASSERT_EQ(0, run.PrepareAsDrawn(kH));
       ASSERT_EQ(0, run.Cut());
-      normal = Summary(run);
+      normal = CountsOf(run);
     }
     for (long n = 1;; n++) {
-      LargeCNCRun run(p, 100);
+      LargeCNCRun run(c.page, 100, c.mode);
       ASSERT_EQ(0, run.PrepareAsDrawn(kH));
       docseg_alloc_fail_at(n);
       const int r = run.Cut();
@@ -246,12 +267,12 @@
       EXPECT_EQ(nullptr, run.doc->pLineMap);
       if (asked < n) {
         EXPECT_EQ(0, r);
-        EXPECT_EQ(normal, Summary(run));
+        EXPECT_EQ(normal, CountsOf(run));
         break;
       }
       EXPECT_TRUE(r == 0 || r == (int)DOCSEG_FAILED) << "allocation " << n << " gave " << r;
       if (r == 0) {
-        EXPECT_EQ(normal, Summary(run)) << "allocation " << n;
+        EXPECT_EQ(normal, CountsOf(run)) << "allocation " << n;
       }
     }
   }
